The paced-run test in `StepLoopTest.cpp` makes its pacing thread hand a free run over one round at a time. `FreeRounds`, which takes several rounds in one hand-over, is therefore not tested there together with a real second thread and the run loop. Let the test's pacing thread hand over several rounds at once. Check where each hand-over stops at its limit, at the end of the run, at a stop from a block and at a breakpoint. Also cover `FreeRounds` after a pause is switched off. The one-step runs, free and real time, must stay covered.

The helper `PacingThread` plays the part of a runner's own thread. In the `TPacing::Free` case it waits for the step event and then synchronizes a call of `steps.FreeRound(set)` to the main thread. Each hand-over therefore carries exactly one round, and a free run of ten steps needs ten of them. Nothing in the helper lets a test ask for more.

The stepper also offers `FreeRounds`, which takes rounds one after the other on the main thread. It goes on while the round before left the event set, `KeepRunning()` holds and the caller's `more()` agrees. It exists so that a freely stepping run needs no thread switch per step. The table test above the queue class calls it on a single thread, with no pacing thread waiting on the event and no `RunLoop` around it.

The gap is the combination. With several rounds in one hand-over, the pacing thread sees the step event and `KeepRunning()` only after a whole group of steps. A group that ran past a stop, or that left the event in the wrong state for the next wait, would not show up in the present paced test, because that test never forms a group.

I give `PacingThread` a parameter for the largest number of rounds in one hand-over and always call `FreeRounds` in the free case. With a limit of 1 the callback answers false after the first round, so the hand-over is again exactly one `FreeRound(set)`. The old behaviour is then just one value of the parameter. A second branch that kept the direct `FreeRound` call would add a path in the helper without testing anything more.

The callback counts down from the limit minus one, because `FreeRounds` always takes its first round without asking. For a limit of 4 the counter starts at 3, the callback says yes three times and then no, which gives four rounds. The counter lives inside the synchronized lambda, so each hand-over starts with a fresh one and only the main thread touches it.

The present checks are a step count of 10 and eleven `Simulate` calls on the main thread. They would pass for any grouping, so they cannot show that grouping happened. I therefore record the step count after each hand-over that stepped. The pacing thread blocks in `done.get()` until its call has run, so the queue holds at most one call at a time. One `Process()` is thus at most one hand-over, and reading the step count straight after it is unambiguous.

Take the free run with step size 0.1 and end time 1. Today the step count goes 1, 2, 3 and so on up to 10, one hand-over each. With a limit of 4 the recorded values must be 4, 8 and 10: the third hand-over ends after two rounds because the run is over. With a limit of 50 there is a single entry, 10, which shows that the end of the run wins over the caller's limit.

The second example is a stop requested by the block in step 6 with a limit of 4. The first hand-over reaches 4, the second takes steps 5 and 6 and must then end, so the record is 4 and 6. If the stop were noticed only between hand-overs, the record would show 8. The existing single-thread case with a stop in step 7 already establishes that `FreeRounds` ends on that request, so this expectation rests on behaviour that is already tested.

The real-time cases keep their step sizes of 0.05 and 0.5 and must show the counts 1 to 10. I give them a limit of 4 on purpose: the limit has no meaning there, since `PaceFast` and `PaceSlowStep` each do one step, and the expected record says so. The wait before each deadline is what real time is about, so grouping those steps would be wrong.

A pause deserves a test of its own, because it changes the step event and the pacing thread's next wait. With a breakpoint at 0.5 and a limit of 4, the hand-overs reach 4 and then 5, where the run pauses although three more rounds were allowed. Releasing one step with `ReleaseStep` must reach 6 and no further, because the event is left reset while the run is paused. After the pause is switched off the run has to get to 10.

I do not fix the counts after the pause is switched off. If the pause command wakes the waiting thread, the next hand-over reaches 10. If the wait times out instead, the first round takes no step and only sets the event, so that hand-over reaches 9 and another one finishes. Both are correct, and pinning one of them would tie the test to a detail of the command that I would still have to check. The first three counts, the final count and the number of `Simulate` calls do not depend on it.

There is one possible race in that test. The wait of 500 ms could time out just before the step is released, and the stepless round would then reset the event again. A single release could get lost that way on a very slow machine and leave the test hanging. So the message hook releases the step in every message round while the run is paused at step 5, which makes the outcome independent of timing. A hand-over without a step leaves no entry in the record for the same reason.

The stepless first round also belongs in the single-thread table, which has a timed-out wait only in pause mode. With the event unset, no pause and three further rounds allowed, I expect four rounds and three steps. I add a breakpoint that falls in the caller's last round as well: five rounds, five steps and paused, with the pause deciding the final event state.

The start, loop and shutdown of the paced run are now needed by two tests, so they move into a shared helper. The order matters there: terminate, keep processing the queue until the thread has joined, then `End()` and `Finish()`. Copying it would invite a deadlock in one of the copies. The helper keeps its `ASSERT_TRUE` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused preparation still ends the test at once. The checks on the thread id and on `Running` stay in force for every case of the table.

@@ -320,6 +320,8 @@
       {"breakpoint", true, false, 0.5L, 0, -1, 5, 5, true},
       {"single step in pause mode", true, true, 0, 0, -1, 1, 1, true},
       {"wait timed out in pause mode", false, true, 0, 0, -1, 1, 0, true},
+      {"pause switched off during the wait", false, false, 0, 0, 3, 4, 3, false},  // the first round only sets the event
+      {"breakpoint in the caller's last round", true, false, 0.5L, 0, 4, 5, 5, true},
       {"stop from a block", true, false, 0, 7, -1, 7, 7, false},
   };
   for (const TCase& c : cases) {
@@ -352,7 +354,7 @@
 
 // A pacing thread of its own: it waits for the step event or the deadline and hands every
 // step to the main thread, which runs the loop without pacing and handles the hand-overs as
-// its messages.
+// its messages. One hand-over of a free run may take several rounds.
 class TMainThreadQueue {
  public:
   // Pacing thread: runs `call` on the main thread and waits for it.
@@ -380,13 +382,18 @@
   std::deque<std::packaged_task<void()>> calls_;
 };
 
-void PacingThread(TCalculateSimulation& steps, TMainThreadQueue& main) {
+// roundsPerHandOver: the most rounds of a free run that one hand-over takes; a real-time run
+// hands over one step at a time whatever it says.
+void PacingThread(TCalculateSimulation& steps, TMainThreadQueue& main, int roundsPerHandOver) {
   steps.Begin();
   while (steps.KeepRunning()) {
     switch (steps.Pacing()) {
       case TPacing::Free: {
         const bool set = steps.WaitForStepEvent(std::chrono::milliseconds(500));
-        main.Synchronize([&] { steps.FreeRound(set); });
+        main.Synchronize([&] {
+          int further = roundsPerHandOver - 1;  // the first round is taken without asking
+          steps.FreeRounds(set, [&] { return further-- > 0; });
+        });
         break;
       }
       case TPacing::RealTimeFast:
@@ -399,34 +406,101 @@
   }
 }
 
+// Main thread: runs the waiting hand-over, if any, and notes the step count it reached when it
+// stepped. The pacing thread waits for each hand-over, so there is never more than one.
+void TakeHandOver(TRunBench& bench, TMainThreadQueue& main, std::vector<int64_t>& reached) {
+  main.Process();
+  const int64_t before = reached.empty() ? 0 : reached.back();
+  if (bench.Form.StepCount > before) reached.push_back(bench.Form.StepCount);
+}
+
+// The whole run of `bench` with a pacing thread; the bench's OnMessages must take the hand-overs
+// from `main`.
+void RunPaced(TRunBench& bench, TMainThreadQueue& main, int roundsPerHandOver) {
+  ASSERT_TRUE(bench.Run.Prepare());
+  ASSERT_TRUE(bench.Run.PreparationPasses());
+  TCalculateSimulation& steps = *bench.Run.Stepper();
+  std::thread pacer([&] { PacingThread(steps, main, roundsPerHandOver); });
+  bench.Run.RunLoop(false);
+  steps.Terminate();
+  // A hand-over the loop did not take any more must still run before the thread can end.
+  auto finished = std::async(std::launch::async, [&] { pacer.join(); });
+  while (finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) main.Process();
+  steps.End();
+  bench.Run.Finish();
+}
+
 TEST(Steps, PacingThreadHandsEveryStepToTheMainThread) {
-  for (long double stepSize : {0.0L, 0.05L, 0.5L}) {  // 0: free run
+  struct TCase {
+    const char* Name;
+    long double StepSize;  // 0: free run
+    int RoundsPerHandOver;
+    int64_t StopInStep;            // a block requests the stop in this step (0: never)
+    std::vector<int64_t> Reached;  // the step count after each hand-over that stepped
+  };
+  const std::vector<int64_t> oneByOne{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const TCase cases[] = {
+      {"free run, one round each", 0, 1, 0, oneByOne},
+      {"free run, four rounds each", 0, 4, 0, {4, 8, 10}},
+      {"free run, more rounds than steps", 0, 50, 0, {10}},
+      {"free run, stop inside a hand-over", 0, 4, 6, {4, 6}},
+      {"real time, fast", 0.05L, 4, 0, oneByOne},
+      {"real time, slow", 0.5L, 4, 0, oneByOne},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TRunBench bench;
-    bench.Form.RealTime = stepSize > 0;
-    bench.Form.StepSize = stepSize > 0 ? stepSize : 0.1L;
+    bench.Form.RealTime = c.StepSize > 0;
+    bench.Form.StepSize = c.StepSize > 0 ? c.StepSize : 0.1L;
     bench.Form.EndTime = 10 * bench.Form.StepSize;
     bench.Env.User = true;
     TMainThreadQueue main;
-    bench.Env.OnMessages = [&] { main.Process(); };
+    std::vector<int64_t> reached;
+    bench.Env.OnMessages = [&] { TakeHandOver(bench, main, reached); };
     std::vector<std::thread::id> threads;
-    bench.Add("A", 0, 1)->OnSimulate = [&](TTestBlock&, long double) { threads.push_back(std::this_thread::get_id()); };
-
-    ASSERT_TRUE(bench.Run.Prepare());
-    ASSERT_TRUE(bench.Run.PreparationPasses());
-    TCalculateSimulation& steps = *bench.Run.Stepper();
-    std::thread pacer([&] { PacingThread(steps, main); });
-    bench.Run.RunLoop(false);
-    steps.Terminate();
-    // A hand-over the loop did not take any more must still run before the thread can end.
-    auto finished = std::async(std::launch::async, [&] { pacer.join(); });
-    while (finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) main.Process();
-    steps.End();
-    bench.Run.Finish();
-
-    EXPECT_EQ(bench.Form.StepCount, 10);
-    EXPECT_EQ(threads, std::vector<std::thread::id>(11, std::this_thread::get_id()));
+    bench.Add("A", 0, 1)->OnSimulate = [&](TTestBlock&, long double) {
+      threads.push_back(std::this_thread::get_id());
+      if (bench.Form.StepCount == c.StopInStep) bench.Form.StopRequested = true;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(RunPaced(bench, main, c.RoundsPerHandOver));
+
+    EXPECT_EQ(reached, c.Reached);
+    EXPECT_EQ(bench.Form.StepCount, c.Reached.back());
+    // The initialisation and every step, all on this thread.
+    const size_t calls = static_cast<size_t>(c.Reached.back()) + 1;
+    EXPECT_EQ(threads, std::vector<std::thread::id>(calls, std::this_thread::get_id()));
     EXPECT_FALSE(bench.Form.Running);
   }
+}
+
+// A pause ends a hand-over before its limit: at the breakpoint, and after each single step. Once
+// the pause is switched off the run goes on to its end.
+TEST(Steps, PauseEndsAHandOverOfThePacingThread) {
+  TRunBench bench;
+  bench.Form.EndTime = 1;
+  bench.Form.BreakpointTime = 0.5L;
+  bench.Env.User = true;
+  auto* a = bench.Add("A", 0, 1);
+  TMainThreadQueue main;
+  std::vector<int64_t> reached;
+  // One step is released at the breakpoint, then the pause is switched off. The release is
+  // repeated until the step has run: a wait that timed out just before it would undo it.
+  bench.Env.OnMessages = [&] {
+    TakeHandOver(bench, main, reached);
+    if (!bench.Form.Paused) return;
+    if (bench.Form.StepCount == 5)
+      bench.Run.Stepper()->ReleaseStep();
+    else
+      bench.Run.PauseEinzelschrittmodus1Click();
+  };
+  ASSERT_NO_FATAL_FAILURE(RunPaced(bench, main, 4));
+  // How the steps after the pause are grouped depends on what ended the thread's wait.
+  ASSERT_GE(reached.size(), 4u);
+  EXPECT_EQ(std::vector<int64_t>(reached.begin(), reached.begin() + 3), (std::vector<int64_t>{4, 5, 6}));
+  EXPECT_EQ(bench.Form.StepCount, 10);
+  EXPECT_EQ(a->Times.size(), 11u);  // the initialisation, then every step once
+  EXPECT_FALSE(bench.Form.Running);
 }
 
 // ---- progress display -------------------------------------------------------------------------------
